Tidy up the code behind the main frame's dataset links and the register's column spelling, without changing what either does. Restoring a column name is one deeply nested block that mixes building the schema-wide list, looking in the dataset's own table and falling back, and it repeats the same lower-casing. The link adapter looks fields up separately for reading and for locating, each with its own guard. Registering a link needs a comment about a pointer surviving a move. We want each rule stated once and readable in the order it applies, so later changes are safe. Results for callers must stay the same.

The column restorer is the hardest part to follow. InstallRegisterColumnNames passes a lambda to Dataset::setColumnNameRestorer, that lambda holds a static hash, and the hash is filled by a second lambda that is called on the spot. The lookup in the dataset's own table comes only after all of this, as three nested if statements.

The reading order also works against the rule. The comment says that a column of the dataset's own table comes first, else the first table that has it, but the code directly below that comment builds the fallback hash. A reader has to skip the whole construction to find the step that the comment describes.

There is plain repetition as well. While the hash is filled, c.name.toLower() is computed once for contains and again for insert, and the final lookup lower-cases column in the same way. These three calls have to agree, because a key folded one way on insertion and another way on lookup would silently miss. I want that folding to have one name, so spellingKey becomes the single definition of it.

I split the restorer into small functions in the unnamed namespace. ownColumn answers for the dataset's table, collectSpellings builds the hash, and registerSpelling applies the two in order. InstallRegisterColumnNames then passes only registerSpelling, whose signature already fits the std::function that Dataset declares, so no wrapping lambda is needed.

Schema already declares columnName(table, column), and using it for the first step is tempting. It returns an unknown name unchanged, however, so its result does not tell whether the table has the column or the name was merely passed through. The restorer needs that difference to decide whether to consult the other tables. ownColumn therefore returns a pointer to the Schema::Column, or null, and registerSpelling tests that.

As an example, suppose the schema's tables spell a column ID_Object and the server answers id_object for a join, so table is empty. Today the nested ifs are skipped and anyTable.value finds ID_Object under the key id_object. In the new code ownColumn returns null for the empty table name, and registerSpelling reads the same entry from the same kind of hash. For a computed alias such as total_sum that no table has, both forms return total_sum, because column itself is the default passed to value.

The precedence between tables must not move. When two tables spell a column differently, the present code keeps the first one because it inserts only when the key is absent. collectSpellings keeps that test and walks Schema::tables() in the same order. If the dataset's own table is the second of the two, its spelling still wins, because ownColumn is asked before the hash.

One internal detail does shift. The static hash is now declared after the own-table step, so it is built on the first name that this step does not settle, rather than on the first lookup of any kind. It is still built once, with the same contents, and a caller gets the same text either way. I reword the comment on it so that it states the new moment.

The adapter has a smaller version of the same problem. FieldValue guards with IsEmpty and then calls findField, while Locate guards with IsOpen and calls findField itself. The comment on IsEmpty even explains how FieldValue relies on it before touching the pointer. I add a private openField that returns null for a closed or destroyed dataset and for an unknown name, and both methods go through it. The comment on IsEmpty then only has to say what counts as empty.

In FieldValue the order matters more than it seems. It would be shorter to fetch the field first and ask about emptiness afterwards, but the Dataset header says that reading a detail's rows or position can bring it onto its master's current record. That may mean re-reading the dataset, and I do not want to hold a field pointer across it. The new code therefore still asks IsEmpty first and calls openField only when there are records. IsOpen is tested twice on that path, which is a cheap state check and worth the single lookup rule.

Two inputs show that the answers hold. For a closed dataset, FieldValue returns a null QVariant today because IsEmpty is true; in the new code f is null for the same reason and the result is again QVariant(). For an open dataset with records and the unknown name NoSuchField, findField yields null in both forms, so FieldValue gives a null variant and Locate gives false without calling locate. A known name still reaches locate with the same LoCaseInsensitive option.

The last piece is link. It creates a local unique_ptr, hands its raw pointer to the host, and then moves the owner into m_links, with a comment explaining why the address survives both the move and the growth of the vector. If the adapter goes into m_links first and the host is given m_links.back().second.get(), there is no later move to explain. Only the remark about growth is still needed, since the vector relocates the unique_ptr and not the adapter.

That order is also the sounder one. Today, if emplace_back fails, the host is left holding the address of an adapter that the local unique_ptr has just destroyed. In the new order ownership is settled before the host hears of the adapter. Should LinkDataset itself throw, the adapter stays in m_links; withdrawing it later is probably harmless, because the host's contract is that UnlinkDataset acts only while the name still leads to that link. Callers pass a shell name and a dataset, and in the parcel query's case a function for its text, and all of these are forwarded as before.

A test of this should pin the outcomes and leave the structure alone. For the restorer that means a column of the named table, a lower-case column with an empty table name, a name that two tables spell differently, and an unknown alias. For the adapter it means FieldValue and Locate on a closed dataset, on a deleted one, and with an unknown field on an open one. A recording host can confirm that each link call delivers one usable adapter under its name, including after several links have made m_links grow.

@@ -3,8 +3,8 @@
  * frame through small read adapters. Every dataset passes through add(), which records it in
  * creation order; clear() relies on that order to take them down in reverse. The adapters are
  * owned here while the host sees plain pointers, so links are withdrawn before anything is
- * destroyed. Separate helpers open a dataset with a splash message and restore the spelling of
- * column names.
+ * destroyed. Separate helpers open a dataset with a splash message and install the rule, kept in
+ * the unnamed namespace beside the adapter, that restores the spelling of column names.
  */
 #include "data/ModuleDatasets.h"
 
@@ -24,20 +24,18 @@
         : m_dataset(dataset), m_sqlText(std::move(sqlText)) {}
 
     bool IsOpen() const override { return m_dataset && m_dataset->isActive(); }
-    // A closed or destroyed dataset counts as empty, so FieldValue needs only this one test before
-    // touching the pointer.
+    // A closed or destroyed dataset counts as empty.
     bool IsEmpty() const override { return !IsOpen() || m_dataset->isEmpty(); }
     QVariant FieldValue(const QString& field) const override {
-        if (IsEmpty())
-            return QVariant();
-        const DatasetField* f = m_dataset->findField(field);
+        // Emptiness is asked first, because the question may bring a waiting detail onto its
+        // master's record; the field is looked up only after that.
+        const DatasetField* f = IsEmpty() ? nullptr : openField(field);
         // An unknown field name gives a null variant, the same answer as for an empty dataset.
         return f ? f->Value() : QVariant();
     }
     bool Locate(const QString& field, const QVariant& value) override {
         // The field is checked first, so an unknown name answers false without a search.
-        return IsOpen() && m_dataset->findField(field) &&
-               m_dataset->locate(field, value, Dataset::LoCaseInsensitive);
+        return openField(field) && m_dataset->locate(field, value, Dataset::LoCaseInsensitive);
     }
     QString SqlText() const override {
         // The supplied function takes precedence and is asked at each call, so it can return a
@@ -48,11 +46,53 @@
     }
 
 private:
+    // Null for an unknown name and for a closed or destroyed dataset, so whoever gets a field may
+    // use m_dataset as well.
+    const DatasetField* openField(const QString& field) const {
+        return IsOpen() ? m_dataset->findField(field) : nullptr;
+    }
+
     // Turns null by itself when the dataset is deleted, after which the link reports itself
     // closed.
     QPointer<Dataset> m_dataset;
     std::function<QString()> m_sqlText;
 };
+
+// The form in which column names are compared across tables, whatever their case.
+QString spellingKey(const QString& column) {
+    return column.toLower();
+}
+
+// The column in the dataset's own table; null when the dataset has no such table (a join) or the
+// table no such column.
+const Schema::Column* ownColumn(const QString& table, const QString& column) {
+    const Schema::Table* t = table.isEmpty() ? nullptr : Schema::table(table);
+    return t ? t->column(column) : nullptr;
+}
+
+// The schema's column names by their keys. When several tables spell a column differently, the
+// first table in the schema decides.
+QHash<QString, QString> collectSpellings() {
+    QHash<QString, QString> spellings;
+    for (const Schema::Table& t : Schema::tables())
+        for (const Schema::Column& c : t.columns) {
+            const QString key = spellingKey(c.name);
+            if (!spellings.contains(key))
+                spellings.insert(key, c.name);
+        }
+    return spellings;
+}
+
+// A column of the dataset's own table first, else the first table that has it.
+QString registerSpelling(const QString& table, const QString& column) {
+    if (const Schema::Column* c = ownColumn(table, column))
+        return c->name;
+    // Built once, on the first name that the dataset's own table does not settle.
+    static const QHash<QString, QString> anyTable = collectSpellings();
+    // A column the schema does not know, such as a computed alias, keeps the name the database
+    // returned.
+    return anyTable.value(spellingKey(column), column);
+}
 } // namespace
 
 ModuleDatasets::ModuleDatasets(QObject* module, const QString& prefix) : m_module(module), m_prefix(prefix) {}
@@ -98,11 +138,10 @@
 }
 
 void ModuleDatasets::link(const QString& shellName, Dataset* dataset, std::function<QString()> sqlText) {
-    auto l = std::make_unique<DatasetLink>(dataset, std::move(sqlText));
-    // The host receives the adapter's heap address, which stays valid when the unique_ptr moves
-    // into m_links and when that vector grows.
-    moduleHost().LinkDataset(shellName, l.get());
-    m_links.emplace_back(shellName, std::move(l));
+    // The adapter is owned before the host hears of it. The host receives its heap address, which
+    // stays valid when m_links grows.
+    m_links.emplace_back(shellName, std::make_unique<DatasetLink>(dataset, std::move(sqlText)));
+    moduleHost().LinkDataset(shellName, m_links.back().second.get());
 }
 
 Dataset* ModuleDatasets::find(const QString& name) const {
@@ -136,24 +175,5 @@
 }
 
 void InstallRegisterColumnNames() {
-    Dataset::setColumnNameRestorer([](const QString& table, const QString& column) {
-        // A column of the dataset's own table first, else the first table that has it.
-        static const QHash<QString, QString> anyTable = [] {
-            // Built once, on the first lookup. When several tables spell a column differently, the
-            // first table in the schema decides.
-            QHash<QString, QString> h;
-            for (const Schema::Table& t : Schema::tables())
-                for (const Schema::Column& c : t.columns)
-                    if (!h.contains(c.name.toLower()))
-                        h.insert(c.name.toLower(), c.name);
-            return h;
-        }();
-        if (!table.isEmpty())
-            if (const Schema::Table* t = Schema::table(table))
-                if (const Schema::Column* c = t->column(column))
-                    return c->name;
-        // A column the schema does not know, such as a computed alias, keeps the name the database
-        // returned.
-        return anyTable.value(column.toLower(), column);
-    });
+    Dataset::setColumnNameRestorer(registerSpelling);
 }
